Changing an `EntryText` costs a heap allocation and a full copy every time, even when a single character is appended or a few are cut off the end. Building a text character by character therefore does quadratic work. Repeated appends should need only an occasional allocation, and a small cut, a short pad or an assignment of similar length should reuse the memory that the text already has. A text that becomes much shorter should still give its memory back. Contents, the empty state and texts in blocks must behave as today, also when the source views the text itself.

The comment at the top states the present rule: assigning, appending or resizing builds a fresh heap copy through `HeapText`. The code follows it. `operator+=` passes the whole present length and the new tail to `Rebuild`, `resize` calls `Rebuild` in both directions, and `Assign` builds a new text before it calls `Release`. No path asks whether the present allocation could take the result.

`HeapText` explains why they cannot ask. It allocates the four header bytes, the characters and one byte for the zero, so a heap text always fits its allocation exactly. Even if `operator+=` wanted to write in place, there would be no place to write, and nothing records how large the allocation is.

This matters most for appending, because `EntryText` also offers `+=` with a single `char`, which forwards a one-character view to this operator. Take an empty text that receives 40 characters one at a time. Today that makes 40 allocations, and because each one copies everything so far, 820 characters are written to build a text of 40.

The remedy is for a heap text to know its room, meaning the number of characters that its allocation can take, and for appending to ask for more room than it needs at once. The room needs somewhere to live. A second member in `EntryText` would be the obvious home, but the class is deliberately one pointer wide, since a store holds very many of these texts and most of the short ones are empty. I put the room in front of the header, inside the allocation. An empty text then still costs nothing beyond its pointer, and a heap text costs four bytes more.

The header itself stays directly before the characters, with its length and its top bit unchanged. That is important because `size()` reads it for both kinds of text without knowing which kind it has. Texts in blocks do not get the extra field. They are never written over, so a room would be of no use to them, and the texts loaded from an appointment file go into blocks, where four bytes each would add up.

`HeapRoom` is the one place that answers the question. It returns 0 for a null pointer and 0 when the header is above `kMostHeapChars`, which is exactly the case where the top bit is set. Only after that does it read the room, so it never looks for the field in front of a block text, where the bytes belong to something else. With 0 as the answer, the in-place branches are skipped for block texts without a separate test in every caller.

For growth I take half as much again as the new length, with a minimum of 16 characters and a maximum of `kMostHeapChars`. In the 40-character example, the first append gets a room of 16. The 17th character needs a new allocation with a room of 25, the 26th one with 39, and the 40th one with 60. That is four allocations instead of 40, and the number grows with the logarithm of the length rather than with the length.

Spare room is only asked for in `operator+=`. `Assign` and `Rebuild` leave the `room` argument of `HeapText` at its default, so whatever they build fits exactly, as now. An assignment or a resize names the final length, and there is no sign that more will follow. It also means that a copy of a text with spare room does not inherit the spare, because the copy constructor goes through `Assign` with nothing to reuse.

Reuse needs a limit in the other direction. If a long text could be cut to a few characters in place, it would hold on to its large allocation for as long as the entry lives. `FitsRoom` therefore accepts a length only when it is at least half of the room. For a text assigned with 10 characters, `resize(6)` now just writes the new length and a zero, where today it allocates 11 bytes and copies. `resize(4)` is below the half of 5, so it still goes through `Rebuild` and frees the larger allocation.

Appending must not use that half rule. A text of one character with a room of 16 is far below half, and refusing it would bring back an allocation on every short append. `operator+=` therefore compares only with `HeapRoom`, and so does the padding branch of `resize`, since both make the text longer and move it towards filling its room.

The empty text needs care. `empty()` tests for a null pointer, so a heap text of length 0 must not come into being. `FitsRoom` rejects a size of 0, which sends `resize(0)` to `Rebuild` and an empty assignment to the null branch of `Assign`. In `operator+=` an empty `more` returns before anything is touched, as it effectively does now.

The other subtle point is a source that views the text being changed. The old order, building first and releasing afterwards, made that safe, and the branches that still allocate keep that order. The in-place branches use `memmove` and write the length and the zero last. If "hello" is assigned its own view from index 1, the four characters move down by one, and then the length becomes 4 and the zero lands behind them. If a text appends its own view, the source lies before the place written to, so it is read intact.

`Release` has to change together with `HeapText`, because the address returned by `operator new` now lies eight bytes before the characters rather than four. Passing the wrong address to `operator delete` would corrupt the heap, so these two must agree through the same constant, `kHeapPrefixBytes`. The length check in `HeapText` keeps its limit and still throws `std::bad_alloc` before anything is allocated. `GrownRoom` can return less than an oversized length, but that does no harm, since the check comes first.

A unit test should pin down contents as well as reuse. It should append character by character and compare with a `std::string` after each step, including the zero behind `c_str()`, and it can check that `data()` stays put for the 2nd to the 16th character. It should also cover `resize` on both sides of the half, `resize(0)` giving `empty()`, padding with zeros into room that held other characters, appending to a block text, and assigning and appending a view of the text itself.

@@ -2,10 +2,12 @@
  * Keeps each entry text as one pointer to its characters, which follow a 32-bit header and end
  * with a zero. The header holds the length, and its top bit marks a text in blocks. TextBlocks
  * hands out room one piece after another from growing blocks for texts placed with AssignIn.
- * Assigning, appending or resizing builds a fresh heap copy through HeapText. Release frees only
- * heap texts, because block texts live until their TextBlocks goes. Each changing call builds the
- * new text before it releases the old one, so a source that views the present characters is still
- * readable.
+ * A heap text has one more 32-bit field before its header: its room, the characters its allocation
+ * can take. Assigning, appending or resizing writes into that room where the result fits it, and
+ * otherwise builds a fresh heap copy through HeapText; only appending asks for room to spare.
+ * Release frees only heap texts, because block texts live until their TextBlocks goes. A source
+ * may view the present characters: a fresh copy is built before the old text is released, and
+ * writing in place moves the characters before it sets the new length and zero.
  */
 #include "store/EntryText.h"
 
@@ -71,6 +73,54 @@
 
 namespace {
 
+// The longest heap text. A larger length would reach the header's top bit,
+// which marks a text in blocks.
+constexpr std::size_t kMostHeapChars = 0x7FFFFFFFu;
+// What precedes the characters of a heap text: its room, then its header.
+constexpr std::size_t kHeapPrefixBytes = 2 * sizeof(uint32_t);
+// The least room of a text that grew by appending, so that the first few
+// single characters share one allocation.
+constexpr std::size_t kLeastGrownRoom = 16;
+
+// The characters that the allocation of a heap text can take; 0 for the null
+// empty text and for a text in blocks, which are never written in place.
+std::size_t HeapRoom(const char* chars)
+{
+    if (!chars)
+        return 0;
+    uint32_t header;
+    std::memcpy(&header, chars - sizeof header, sizeof header);
+    if (header > kMostHeapChars)
+        return 0;
+    uint32_t room;
+    std::memcpy(&room, chars - kHeapPrefixBytes, sizeof room);
+    return room;
+}
+
+// Whether a text of size characters should replace the present one in place.
+// Not when it leaves more than half of the room empty: a long text that
+// became short gives its memory back. Not when it is empty: that is null.
+bool FitsRoom(const char* chars, std::size_t size)
+{
+    const std::size_t room = HeapRoom(chars);
+    return size != 0 && size <= room && size >= room / 2;
+}
+
+// The room for a text that reached size by appending: half as much again, so
+// that repeated appends allocate only now and then.
+std::size_t GrownRoom(std::size_t size)
+{
+    return std::min(std::max(size + size / 2, kLeastGrownRoom), kMostHeapChars);
+}
+
+// Ends a heap text after size characters, which its room must allow.
+void SetHeapSize(char* chars, std::size_t size)
+{
+    const uint32_t header = static_cast<uint32_t>(size);
+    std::memcpy(chars - sizeof header, &header, sizeof header);
+    chars[size] = '\0';
+}
+
 char* WriteText(char* at, uint32_t header, std::string_view first, std::string_view second)
 {
     std::memcpy(at, &header, sizeof header);
@@ -84,15 +134,17 @@
     return chars;
 }
 
-char* HeapText(std::string_view first, std::string_view second)
+// The allocation fits the text exactly unless a larger room is asked for.
+char* HeapText(std::string_view first, std::string_view second, std::size_t room = 0)
 {
     const std::size_t size = first.size() + second.size();
-    // A larger length would reach the top bit, which marks a text in blocks. The heap header
-    // leaves that bit clear, so Release frees the text.
-    if (size > 0x7FFFFFFFu)
+    // The heap header leaves the top bit clear, so Release frees the text.
+    if (size > kMostHeapChars)
         throw std::bad_alloc();
-    char* at = static_cast<char*>(::operator new(sizeof(uint32_t) + size + 1));
-    return WriteText(at, static_cast<uint32_t>(size), first, second);
+    const uint32_t held = static_cast<uint32_t>(std::max(room, size));
+    char* at = static_cast<char*>(::operator new(kHeapPrefixBytes + held + 1));
+    std::memcpy(at, &held, sizeof held);
+    return WriteText(at + sizeof held, static_cast<uint32_t>(size), first, second);
 }
 
 }  // namespace
@@ -100,12 +152,18 @@
 void EntryText::Release()
 {
     if (m_chars && (Header() & kInBlocks) == 0)
-        ::operator delete(m_chars - kHeaderBytes);
+        ::operator delete(m_chars - kHeapPrefixBytes);
     m_chars = nullptr;
 }
 
 void EntryText::Assign(std::string_view text)
 {
+    if (FitsRoom(m_chars, text.size())) {
+        // Moved rather than copied, because text may view the present characters.
+        std::memmove(m_chars, text.data(), text.size());
+        SetHeapSize(m_chars, text.size());
+        return;
+    }
     // An empty text stays null and holds no allocation.
     char* fresh = text.empty() ? nullptr : HeapText(text, {});
     Release();
@@ -167,18 +225,41 @@
 
 EntryText& EntryText::operator+=(std::string_view more)
 {
-    if (!more.empty())
-        Rebuild(size(), more);
+    if (more.empty())
+        return *this;
+    const std::size_t now = size();
+    const std::size_t grown = now + more.size();
+    if (grown <= HeapRoom(m_chars)) {
+        // more may view the present characters; they stay as they are, and only the old zero is
+        // written over.
+        std::memmove(m_chars + now, more.data(), more.size());
+        SetHeapSize(m_chars, grown);
+    } else {
+        char* fresh = HeapText(view(), more, GrownRoom(grown));
+        Release();
+        m_chars = fresh;
+    }
     return *this;
 }
 
 void EntryText::resize(std::size_t count)
 {
     const std::size_t now = size();
-    if (count < now)
-        Rebuild(count, {});
-    else if (count > now)
-        Rebuild(now, std::string(count - now, '\0'));
+    if (count < now) {
+        // A small cut keeps the allocation; a deep one, or a cut to nothing, gives it back.
+        if (FitsRoom(m_chars, count))
+            SetHeapSize(m_chars, count);
+        else
+            Rebuild(count, {});
+    } else if (count > now) {
+        if (count <= HeapRoom(m_chars)) {
+            // The room may still hold characters from before a cut.
+            std::memset(m_chars + now, 0, count - now);
+            SetHeapSize(m_chars, count);
+        } else {
+            Rebuild(now, std::string(count - now, '\0'));
+        }
+    }
 }
 
 std::string operator+(const EntryText& a, std::string_view b)
